When a window reaches past one side of the canvas, dragging its opposite edge towards that side can push the window off the canvas completely. For example, if the right edge lies beyond the canvas, the left edge can be dragged out past the same side, and then no part of the window remains to grab.

A dragged edge should stop early enough to leave a strip of the window as wide or high as the minimum window size inside the canvas, on both axes and from either side. Windows that already lie inside the canvas must resize exactly as they do now.

Each of the four move lambdas in `resizeStep` holds its edge against one side of the canvas only. `moveLeft` takes the larger of `w.L + dx` and `canvas.left`, so it stops the edge from leaving on the left, but it never looks at `canvas.right`. `moveRight` is the mirror image: it is limited by `canvas.right` and ignores `canvas.left`. `moveTop` and `moveBottom` have the same gap on the vertical axis.

For a window inside the canvas this does no harm, because the minimum size supplies the missing limit. `minLeft` keeps `w.L` at least `kMinWindowSize` (64) short of `w.R`, so if `w.R` is inside the canvas, the left edge cannot get past the right side. The protection disappears once the opposite edge itself lies beyond the canvas. A layout can probably hold such a window, since a record's coordinates are written back without any clamping.

Take a canvas from 0 to 1920 and a window from 1800 to 2300, with the left edge dragged by +200. Today `moveLeft` gives 2000, and `minLeft` is satisfied because 2064 is less than 2300, so the window ends at 2000..2300, wholly outside. The mirrored case is a window from -400 to 100 whose right edge is dragged by -150: the edge goes to -50, the window is still 350 wide, and again nothing of it is left on the canvas.

Holding the edge at the far side itself, so that the left edge may go up to `canvas.right`, is the obvious first idea, but right and bottom are exclusive, so a window starting at 1920 still shows no pixel. I therefore stop the edge `kMinWindowSize` short of the far side. That is already the smallest size a window may have, so it needs no new constant, and it leaves a strip the user can take hold of. In the first example the left edge now stops at 1856 and the window becomes 1856..2300; in the second the right edge stops at 64 and the window becomes -400..64.

This rule cannot alter the result for a window that lies inside the canvas. With `w.R` at or below `canvas.right`, the limit from `minLeft`, `w.R - m`, is never greater than the new limit, `canvas.right - 64`. A window from 100 to 300 with its left edge dragged by +500 first gets 600, which the new limit lets through, and `minLeft` then sets 236, the same as now. The same argument holds for the other three edges.

The limits are computed in two small helpers, one for left and top and one for right and bottom, because the two axes need identical arithmetic. The subtraction and addition of `kMinWindowSize` happen in 64 bits, so a canvas coordinate near the 32-bit limits cannot overflow. I avoid `std::clamp`, because in a canvas smaller than 64 pixels its lower bound would exceed its upper bound, which is undefined behaviour. Applying the edge's own side last gives that case a definite answer: the left edge lands on `canvas.left` and the right edge on `canvas.right`.

The minimum size still runs after the canvas limits and still wins. A window wholly past the left side, dragged by its left edge, therefore stays outside, because the opposite edge never moves in a resize. The strip is promised only where the opposite edge leaves room for it, and the comment above the switch should say so. There is also one visible effect at the start of a drag: if the left edge already lies beyond 1856, a step in a zone that moves it brings it back to 1856 even with a zero delta. The present limit already treats an edge left of `canvas.left` in the same way.

A test should pin both examples above, their vertical counterparts and one corner zone in which both axes reach the new limit. It should also cover a zero delta on a window from 2100 to 2300, which becomes 1856..2300 when its left edge is the one being dragged, and a canvas narrower than 64 pixels. The existing resize test starts from a rectangle of 100, 100, 300, 250, which probably lies well inside its canvas, so its expected values should hold unchanged.

@@ -4,6 +4,9 @@
  * the delta, hold the result against the canvas and narrow it once on return. They keep nothing
  * between calls, so a continuing drag has to pass each result back in as the next starting
  * rectangle.
+ *
+ * A resize also leaves a strip of the window to grab: an edge dragged towards the far side of the
+ * canvas stops kMinWindowSize short of that side, even when the opposite edge lies beyond it.
  */
 #include "core/editor/DragStep.h"
 
@@ -20,16 +23,33 @@
     PixelRect narrow() const { return {wrapInt32(L), wrapInt32(T), wrapInt32(R), wrapInt32(B)}; }
 };
 
+// Where a dragged left or top edge may lie on a canvas axis from `lo` to `hi`: not before `lo`, and
+// at least kMinWindowSize before `hi`. On an axis shorter than kMinWindowSize both cannot hold;
+// `lo` is applied last, so the edge then lands on it.
+int64_t holdLeftOrTop(int64_t edge, int32_t lo, int32_t hi)
+{
+    const int64_t last = int64_t(hi) - kMinWindowSize;
+    return std::max<int64_t>(std::min<int64_t>(edge, last), lo);
+}
+
+// The mirror image for a dragged right or bottom edge: at least kMinWindowSize after `lo`, and not
+// after `hi`, which is applied last.
+int64_t holdRightOrBottom(int64_t edge, int32_t lo, int32_t hi)
+{
+    const int64_t first = int64_t(lo) + kMinWindowSize;
+    return std::min<int64_t>(std::max<int64_t>(edge, first), hi);
+}
+
 } // namespace
 
 PixelRect resizeStep(const PixelRect& r, int zone, int32_t dx, int32_t dy, const PixelRect& canvas)
 {
     Wide w(r);
     const int64_t m = kMinWindowSize;
-    auto moveLeft = [&] { w.L = std::max<int64_t>(w.L + dx, canvas.left); };
-    auto moveTop = [&] { w.T = std::max<int64_t>(w.T + dy, canvas.top); };
-    auto moveRight = [&] { w.R = std::min<int64_t>(w.R + dx, canvas.right); };
-    auto moveBottom = [&] { w.B = std::min<int64_t>(w.B + dy, canvas.bottom); };
+    auto moveLeft = [&] { w.L = holdLeftOrTop(w.L + dx, canvas.left, canvas.right); };
+    auto moveTop = [&] { w.T = holdLeftOrTop(w.T + dy, canvas.top, canvas.bottom); };
+    auto moveRight = [&] { w.R = holdRightOrBottom(w.R + dx, canvas.left, canvas.right); };
+    auto moveBottom = [&] { w.B = holdRightOrBottom(w.B + dy, canvas.top, canvas.bottom); };
     auto minLeft = [&] {
         if (w.L + m > w.R)
             w.L = w.R - m;
@@ -49,6 +69,10 @@
 
     // The canvas limit runs before the minimum size on each axis, so the minimum wins when both
     // apply: with R closer to canvas.left than kMinWindowSize, minLeft puts L outside the canvas.
+    // The far side of the canvas only matters when the opposite edge lies beyond it: in a canvas
+    // 0..1920, a window 1800..2300 whose left edge is dragged by 200 stops at 1856..2300. For a
+    // window inside the canvas the minimum size is the tighter limit. The opposite edge never moves,
+    // so a window wholly past the side its dragged edge belongs to stays outside.
     // The two axes share no edge, so their relative order does not matter.
     switch (zone) {
     case 0:
